Some download tests run several downloads in a row, and their checks can be satisfied by what an earlier download left behind. A repeated success of the same length finds the old rate or the old file content. A repeated failure finds the rate already at -1. Such a test would miss a download that returns the right code but does nothing else. Each repeated download should be judged by its own outcome, including the port 0 case and the fetch after a socket failure. A download that follows a different outcome should be tested too.

The shared helpers judge a download by three things it leaves behind: the socket number m_s, the rate in gDownRate, and the content of mFile. None of the helpers puts the rate or the file into a known state before it fetches. That is harmless for the first download of a test, because the fixture sets gDownRate to 0 in its SetUp(). It stops being harmless as soon as one test runs a second download, because the rate and the file then still hold the result of the first.

Take two calls of ExpectSuccess() with a length of 1500. After the first call, gDownRate is 1500 for the timed download, and mFile equals Body(1500) for the download into a file. Suppose the second download returns 0 but neither stores a rate nor writes a byte. Under the present lines the comparison of 1500 with gDownRate still holds, and so does the comparison of Body(1500) with the file. The second call therefore proves little more than the return value.

The failure side has the same weakness. ExpectFailed() wants -1 in gDownRate for the timed download. Once one failure has put -1 there, every further failure in the same test finds it there, whether or not the later download stored anything. The loop over hosts without an address shows this plainly: the second and third host are checked against a rate that the first host has already produced.

The remedy is to set the starting state before each fetch that a helper or a loop repeats. Prepare() puts gDownRate back to 0 and gives mFile a known content, which is empty unless the caller asks for something else. With that, the second success of 1500 bytes starts from a rate of 0, so a download that stores nothing fails the comparison with 1500. A second failure starts from 0 as well, so the timed download has to store -1 again.

It is tempting to do this inside Fetch(), so that no caller can forget it. I decide against that, because Fetch() should stay a plain call of the download. A test may want to put something into mFile and check that a refused call leaves it alone, and a Fetch() that rewrites the file would spoil such a test. A separate step also lets one test deliberately keep the old state, which I need below.

For a success, an empty file is not the best starting point. If the file were always empty beforehand, a download that appends to an existing file would look correct. So ExpectSuccess() fills mFile with length + 1 characters that act as an older file. For a length of 1500 that is 1501 characters. A download that writes nothing leaves all 1501, one that overwrites in place without truncating leaves a file of 1501 bytes, and one that appends leaves 3001. None of these equals Body(1500). Download.h states that the local file is made anew, so a correct download passes.

The same older content gives the timed download something to respect. It is not supposed to keep anything of the body, so ExpectArrived() compares mFile with what stood there before. I move the checks after a success into that procedure because two other tests need them without the fixed sequence of ExpectSuccess(). The socket check and the comparison of the rate with the length stay as they are.

For a failure I start with an empty file rather than with older content. Whether a download that never reaches a server has already replaced the file depends on the order of its first steps, and these helpers are not the place to pin that down. ExpectFailed() keeps its expectation of an empty file and of a rate of 0 for a download into a file. Its comment only has to say where that 0 comes from, since it is now either the fixture or Prepare().

Resetting everything has one cost: a reset hides whether the downloads themselves get rid of an earlier result. So I add one test that resets nothing in between. It fetches 3000 bytes, then gets a response of 1024 bytes, which is refused, and then fetches 1500 bytes. The timed download has to go from 3000 to -1 and then to 1500. The download into a file has to go from 3000 bytes to an empty file and then to exactly 1500 bytes. Download.h supports both: the rate is -1 while unknown or failed, and the file is made anew before anything is sent to the server.

Two existing tests stop short of looking at the outcome. The call with port 0 checks the return value and the log line but not the state afterwards, although it comes right after three failures. It gets the same preparation and the same ExpectFailed() as the hosts. The fetch that works again after the failed socket checks only for 0, so it now also has to show 1500 bytes as a rate or as file content. There the preceding failure leaves -1 and an empty file, so no preparation is needed.

The test with the silent server runs three passes and checks the return value and m_s, but not the rate. I prepare each pass and then expect -1 for the timed download and 0 for the other. I do not use ExpectFailed() there, because the third pass sends 2000 bytes of a body before the server falls silent, and Download.h says that a file keeps what has arrived after a failure. An expectation of an empty file would be wrong for that pass.

All of this stays within the tests, and the downloads themselves do not change. No existing expectation is dropped or weakened. What should be pinned down is that every repeated pass starts from a rate of 0 and a known file, and that the one test without a reset sees each result replace the one before it. If a download ever skips storing its rate or writes into an old file, the pass in which that happens is the one that fails.

@@ -28,9 +28,18 @@
     }
     int Fetch(const HttpServer &server) { return Fetch(server.Port()); }
 
+    // Takes away what an earlier download of the same test has left, so that what is found after the
+    // next one is its own: the rate goes back to 0, and mFile holds `older`.
+    void Prepare(const std::string &older = "")
+    {
+        gDownRate = 0;
+        WriteFile(mFile, older);
+    }
+
     // Fetches what `answer` sends, and expects a failure with this log line.
     void ExpectFailure(const std::string &text, const HttpServer::Answer &answer)
     {
+        Prepare();
         HttpServer server(answer);
         EXPECT_EQ(-1, Fetch(server));
         EXPECT_TRUE(Logged(text)) << text;
@@ -51,7 +60,7 @@
     {
         EXPECT_EQ(0, m_s);
         // After a failure the timed download leaves the rate at -1, while a download into a file
-        // leaves it at 0.
+        // leaves it at the 0 of SetUp() or Prepare().
         EXPECT_EQ(Timed() ? -1 : 0, gDownRate);
         EXPECT_EQ("", ReadFile(mFile));
     }
@@ -62,12 +71,25 @@
         // The body is sent in the same write as the header, so any split between them is left to
         // the reader.
         HttpServer server([&](HttpConnection &connection) { connection.Send(header + Body(length)); });
+        // The older file is one byte longer than the body, so it shows when a download writes
+        // nothing, appends, or overwrites the file without truncating it.
+        const std::string older(length + 1, '#');
+        Prepare(older);
         EXPECT_EQ(0, Fetch(server)) << header;
+        ExpectArrived(length, older);
+    }
+
+    // What a successful download of `length` bytes leaves; `before` is what mFile held before it.
+    void ExpectArrived(size_t length, const std::string &before)
+    {
         EXPECT_EQ(0, m_s);
-        if (Timed())
+        if (Timed()) {
             EXPECT_EQ(static_cast<int>(length), gDownRate);
-        else
+            // The timed download keeps nothing, and leaves the file alone.
+            EXPECT_EQ(before, ReadFile(mFile));
+        } else {
             EXPECT_EQ(Body(length), ReadFile(mFile));
+        }
     }
 };
 
@@ -251,6 +273,25 @@
     EXPECT_EQ(Body(content.size()), content);
 }
 
+TEST_P(BothDownloads, ReplaceTheResultOfTheDownloadBefore)
+{
+    // Nothing is reset between the three downloads: each has to replace what the one before left.
+    HttpServer longer([](HttpConnection &connection) { connection.Send(HeaderFor(3000) + Body(3000)); });
+    HttpServer refused([](HttpConnection &connection) { connection.Send(HeaderFor(1024) + Body(1024)); });
+    HttpServer shorter([](HttpConnection &connection) { connection.Send(HeaderFor(1500) + Body(1500)); });
+
+    EXPECT_EQ(0, Fetch(longer));
+    ExpectArrived(3000, "");
+
+    // A failure leaves neither the rate nor the file of the success before it.
+    EXPECT_EQ(-1, Fetch(refused));
+    EXPECT_TRUE(Logged("lens = 1024"));
+    ExpectFailed();
+
+    EXPECT_EQ(0, Fetch(shorter));
+    ExpectArrived(1500, "");
+}
+
 // ---- What fails ----
 
 TEST_P(BothDownloads, FailWhenTheBodyHas1024BytesOrLess)
@@ -334,13 +375,17 @@
     FakeHostWithIpv6Only("six.example.net");
     FakeHost("none.example.net", "none.example.net", {});
     for (const char *host : {"unknown.example.net", "six.example.net", "none.example.net"}) {
+        // Without this the second and third host would find the rate of the first.
+        Prepare();
         EXPECT_EQ(-1, Fetch(80, host));
         EXPECT_TRUE(Logged("head error"));
         ExpectFailed();
     }
     // Port 0 is refused too.
+    Prepare();
     EXPECT_EQ(-1, Fetch(0));
     EXPECT_TRUE(Logged("head error"));
+    ExpectFailed();
 }
 
 TEST_P(BothDownloads, FailWithoutASocket)
@@ -352,6 +397,7 @@
     EXPECT_TRUE(Logged("head error"));
     ExpectFailed();
     EXPECT_EQ(0, Fetch(server)); // and work again
+    ExpectArrived(1500, "");
 }
 
 TEST_P(BothDownloads, FailWhenTheRequestDoesNotFit)
@@ -433,6 +479,7 @@
     // Three cases: nothing sent, only a status line, and a header with part of its body.
     for (const std::string &before :
          {std::string(), std::string("HTTP/1.1 200 OK\r\n"), HeaderFor(5000) + Body(2000)}) {
+        Prepare();
         // Each pass starts again in a running session, since the pass before ended it.
         ServerRun = 1;
         HttpServer server([&](HttpConnection &connection) {
@@ -443,6 +490,8 @@
             connection.AwaitEnd();
         });
         EXPECT_EQ(-1, Fetch(server)) << before;
+        // The file is not looked at: in the last case it may hold the part that came.
+        EXPECT_EQ(Timed() ? -1 : 0, gDownRate) << before;
         EXPECT_EQ(0, m_s);
     }
 }
